The file helper tests look only at the path they hand to a helper. A delete that also took a neighbouring file, or a short-name query that left its placeholder under another name, would still pass. Let the tests state which files are left below the test folder, with their contents, after the two delete routines and after GetShortName. Also cover a pending rename onto a name that an older recording already has, and a failed rename that must not be tried again. These helpers work on users' recordings, so damage to a neighbouring file matters.

The helpers under test delete, create and rename files in folders where people keep their recordings. The present checks ask about the path that was passed in: the read-only file is gone after DeleteFileViaScripting, and the relative name does not exist after GetShortName. Those are the right first questions, but they say nothing about the rest of the folder. In the scripting test no second file is written next to the deleted one, so there is nothing that could go missing.

Take the scripting test with its present input. It writes "read only.wav", deletes it and checks that it no longer exists. If the routine matched by prefix and removed whatever begins with "read only.wav", the result would be the same and the test would pass. Once "read only.wav.bak" with the content "beside" stands next to it, the expected listing is the single entry "read only.wav.bak: beside". The prefix-matching routine would give an empty list, and the comparison would fail.

The short-name query has a similar gap. For a missing file it creates a placeholder and removes it again. The relative-name check asks whether "relative name.wav" exists, so it sees a placeholder left under exactly that name and no other. If the placeholder were created under a different name and forgotten, the check would stay quiet. The statement I want there is that the folder holds what the test put in it and nothing more.

I therefore give the fixture one new ability: to list the regular files below the temporary folder, each with its content. One comparison then covers a file that vanished, a file that appeared and a file whose bytes changed. The alternative is a handful of QFile::exists calls per test, but those only find the damage that somebody thought of in advance. A leftover with an unexpected name is precisely what nobody thinks of.

The listing is a QStringList with entries of the form "name: content". I considered a map from name to bytes, which is closer to the data. However, the QtPrinting header used by these tests already prints a QStringList readably, so a failed comparison shows names and contents at once. The names are relative to the folder, because the temporary path differs from run to run and would only clutter the expected values.

For the walk I use std::filesystem, which the file already uses for permissions under the alias fs. The recursive iterator throws when it cannot open a folder, whereas a Qt directory iterator would probably just return fewer entries. In a test, a loud failure is better than a short list. The iterator gives no fixed order, so the list is sorted before it is returned, and the expected lists are written in that order: uppercase before lowercase, hence "NEWTAK~1.WAV" before "new take.wav".

The listing covers regular files and leaves folders out. This keeps the expected values short, but it means that an empty folder disappearing would not show in it. That matters in one place only, the scripting delete, where a folder is itself one of the paths that must be refused. There I check the folder's existence separately.

That same test needs some care, because adding a neighbour changes what it proves. Today the test folder is empty by the time folder.path() is passed to DeleteFileViaScripting, which is the harder case: a routine that can remove empty folders would succeed there and be caught. With a neighbour inside, such a routine would fail on the folder anyway and the check would be satisfied for the wrong reason. So I create a separate empty folder, pass it in the same loop and expect the same RuntimeFailure, and afterwards I check that it still exists.

The loop over refused paths also compares the listing after each call, not just once at the end. A call that throws after having done something is worse than one that throws at once. Comparing inside the loop, with the path in a SCOPED_TRACE, tells me which input caused the damage. The expectation of RuntimeFailure and the path in its message stay as they are.

In the forced-delete test I put one neighbour beside the plain file and one beside the read-only file inside the locked folder. The second is the more interesting one, since that folder's permissions are the ones the test takes care to restore. That second neighbour has to be written before the permissions are taken away. I compare the listing after the folder has got owner_all back, so an unexpected exception from the walk cannot leave behind a folder that QTemporaryDir is unable to remove.

The rename deserves its own tests. CompletePendingRename is declared to replace a file that already has the target name and to do nothing unless RenamePending is set. The situation with an older file in place is the one where a recording can be lost or mixed up. I start with "NEWTAK~1.WAV" holding "recording", "new take.wav" holding "an older recording", and a third file beside them. The first call comes while nothing is pending, and all three must remain. The second comes with RenamePending set, and must leave "new take.wav: recording" and the third file.

The lengths are deliberate. The older content is 18 bytes and the recording is 9. If the new bytes were written over the old file without truncating it, the target would read "recordingrecording", and the listing would show that. With an older file shorter than or as long as the recording, the same fault would be invisible.

The other rename test pins the promise that a failed rename is not tried again. The short file is missing at first, so the call throws RuntimeFailure and only the neighbour is listed. Then a file appears at the short name, and a second call must leave it there. If the pending state survived the failure, that late file would be moved to "new take.wav" and the comparison would catch it. I do not put an older file at the target in this test, because the declaration says nothing about what becomes of that file when the rename fails, and I do not want to fix a behaviour that nobody has promised.

No helper changes its behaviour, and the present checks stay in place. The opening comment of the file describes the fixture's helpers, so it gets a sentence on the listing. What I still have to check is that the two delete routines and the rename leave no temporary file of their own behind. They probably do not, and if one of them did, these tests would be the right place to find out.

@@ -2,8 +2,9 @@
  * Tests modWave's file helpers inside a QTemporaryDir: blank detection, existence checks, two
  * delete routines, GetShortName and CompletePendingRename. write creates any missing parent
  * folders and a file with the given bytes, and content reads a file back, giving empty bytes if it
- * cannot be opened. Boxes from the helpers are collected by ScriptedDialogs, and most tests expect
- * none.
+ * cannot be opened. files lists what is below the folder, so a test can show that a helper touched
+ * nothing beside the file it was given. Boxes from the helpers are collected by ScriptedDialogs,
+ * and most tests expect none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every regular file below the folder as "name: content", sorted; the names are relative to
+    // the folder.
+    QStringList files() const {
+        QStringList found;
+        const fs::path root = QFile::encodeName(folder.path()).toStdString();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const QString path = QFile::decodeName(entry.path().string().c_str());
+            const QString name = QDir(folder.path()).relativeFilePath(path);
+            found.append(name + ": " + QString::fromUtf8(content(path)));
+        }
+        found.sort();
+        return found;
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs boxes;
 };
@@ -69,6 +86,9 @@
 TEST_F(FileUtilities, ForcedDeleteRemovesReadOnlyFilesAndKeepsFolderPermissions) {
     const QString plain = write("plain.wav");
     const QString readOnly = write("locked/read only.wav");
+    // A neighbour of each, which must outlive it.
+    write("plain.wav.bak", "beside plain");
+    write("locked/read only too.wav", "beside read only");
     const fs::path lockedFolder = QFile::encodeName(folder.filePath("locked")).toStdString();
     fs::permissions(QFile::encodeName(readOnly).toStdString(), fs::perms::owner_read,
                     fs::perm_options::replace);
@@ -90,16 +110,31 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Write permission is restored so QTemporaryDir can remove the folder.
     fs::permissions(lockedFolder, fs::perms::owner_all, fs::perm_options::replace);
+    // Only the two named files are gone.
+    const QStringList left = {"locked/read only too.wav: beside read only",
+                              "plain.wav.bak: beside plain"};
+    EXPECT_EQ(files(), left);
 }
 
 TEST_F(FileUtilities, ScriptingDeleteFailsOnWhatIsNotThere) {
     const QString readOnly = write("read only.wav");
     fs::permissions(QFile::encodeName(readOnly).toStdString(), fs::perms::owner_read,
                     fs::perm_options::replace);
+    write("read only.wav.bak", "beside");
+    // The neighbour keeps the test folder from being empty, so an empty folder is tried as well.
+    const QString empty = folder.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
     modWave::DeleteFileViaScripting(readOnly);
     EXPECT_FALSE(QFile::exists(readOnly));
-    for (const QString& path : {folder.filePath("missing.wav"), QString(), folder.path()})
+    const QStringList left = {"read only.wav.bak: beside"};
+    EXPECT_EQ(files(), left);
+    for (const QString& path : {folder.filePath("missing.wav"), QString(), folder.path(), empty}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(modWave::DeleteFileViaScripting(path), RuntimeFailure) << path.toStdString();
+        // A refused path costs no other file.
+        EXPECT_EQ(files(), left);
+    }
+    EXPECT_TRUE(QDir(empty).exists());
     EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
@@ -132,6 +167,8 @@
     EXPECT_EQ(modWave::GetShortName(relative), relative);
     EXPECT_FALSE(QFile::exists(relative));
     QDir::setCurrent(current);
+    // No placeholder is left under any name.
+    EXPECT_EQ(files(), QStringList{"My Records/old take.wav: old"});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -213,4 +250,37 @@
     }
 }
 
+TEST_F(FileUtilities, PendingRenameReplacesAnOlderFile) {
+    RecorderState.SaveShortName = write("NEWTAK~1.WAV", "recording");
+    // Longer than the recording, so that bytes left over from the older file would show.
+    RecorderState.SaveTargetName = write("new take.wav", "an older recording");
+    write("other take.wav", "beside");
+
+    // Nothing is pending yet, so the older file stays.
+    modWave::CompletePendingRename();
+    const QStringList before = {"NEWTAK~1.WAV: recording", "new take.wav: an older recording",
+                                "other take.wav: beside"};
+    EXPECT_EQ(files(), before);
+
+    RecorderState.RenamePending = true;
+    modWave::CompletePendingRename();
+    const QStringList renamed = {"new take.wav: recording", "other take.wav: beside"};
+    EXPECT_EQ(files(), renamed);
+}
+
+// A failed rename is given up: a file that turns up at the short name later is not moved.
+TEST_F(FileUtilities, FailedRenameIsNotTriedAgain) {
+    write("other take.wav", "beside");
+    RecorderState.SaveShortName = folder.filePath("NEWTAK~1.WAV");
+    RecorderState.SaveTargetName = folder.filePath("new take.wav");
+    RecorderState.RenamePending = true;
+    EXPECT_THROW(modWave::CompletePendingRename(), RuntimeFailure);
+    EXPECT_EQ(files(), QStringList{"other take.wav: beside"});
+
+    write("NEWTAK~1.WAV", "late recording");
+    modWave::CompletePendingRename();
+    const QStringList left = {"NEWTAK~1.WAV: late recording", "other take.wav: beside"};
+    EXPECT_EQ(files(), left);
+}
+
 } // namespace
